RunFiles::StreamFile finds a stream's file from the position of its row in kStreamTable, although rows without a layout get no file. It is right only while such rows come last and the caller passes the table's own element. A row without a file, or a copy of a row, makes it read outside the open files. Please make it return the file that belongs to the stream's attribute wherever the row stands, also for a copy. A stream with no file, or one unknown to the table, should raise error 51 with a detail naming it. Two rows sharing an attribute should fail the build.

CreateStreamFiles walks kStreamTable and opens a file only for rows whose file pointer is not null, so stream_files_ can be shorter than the table. StreamFile ignores that difference. It subtracts kStreamTable.data() from the address of the row it is given and uses the result directly as an index into stream_files_. The two numberings agree only for rows that have no row without a layout in front of them.

The table currently has eleven rows, and only the last one, "App:Administrator Notes", has no layout, so every row that has a file gets the right one. That is an accident of order which nothing in these lines enforces. If the notes row moved to the front, "App:Macros" would have index 1 and its rows would go into the copy-files data file without any complaint. "App:Environment Settings" would have index 10 in a vector of ten files.

Two kinds of argument already go wrong today. Passing the "App:Administrator Notes" row gives index 10, one past the last of the ten files, and operator[] on a vector does not check that. Passing a copy of any row subtracts pointers that do not belong to the same array, which is undefined behaviour before the index is even used. The present comment warns about the copy, but the signature takes any const StreamRow&, so the compiler cannot help a caller who misses the warning.

I want the lookup to count the way the creation does. StreamFileIndex goes through kStreamTable in order, compares attributes, and advances the index only past rows that name a layout. For "App:Macros" it returns 0, and for "App:Environment Settings" it returns 9, the same values as the address arithmetic gives now. With the notes row in front, "App:Macros" would still get 0. A copy of the "App:Macros" row also gets 0, because only its attribute matters. The table's own row decides whether there is a file, not the pointer in the argument.

When there is no file to return, I raise Error with errors::kInternal, because asking for one is a mistake in the program and not a failure of the disk. That is also why it is not an OutputError. The detail carries the quoted attribute, cut by CutForMessage, and says which of the two cases it is: for the notes row it reads "App:Administrator Notes" has no data file, with the quotes around the attribute, and an attribute that no row has is reported as not in the stream table. The standard description of error 51 stays as it is, since With only adds the detail.

I considered smaller remedies. Calling at() would catch index 10, but it throws std::out_of_range without naming the stream, and it would not notice a moved row that leads to another valid file. A compile-time check that rows without a layout come last would protect the order, but it would leave the copy and the notes row unsafe. Keeping one optional slot per table row would make the address usable as an index, but it changes the type of stream_files_, which the class declaration fixes, and copies would still fail.

Looking up by attribute brings one assumption of its own: attributes must be distinct, or the second of two equal rows would silently get the first one's file. I state that as a static_assert beside the other helpers, so a duplicate in the table stops the build. The table is constexpr and string_view comparison is too, so this costs nothing at run time. The lookup itself is at most eleven short comparisons per call. The application reader asks for the file once for each ParseAOT call, which makes that negligible next to decoding a stream.

A test should construct RunFiles, go through kStreamTable, and check that each row with a layout returns an OutputFile whose name ends in that layout's name; how Files::Create sets that name still has to be checked. It should repeat this with a copied row and expect the same object. It should also expect number 51 for the "App:Administrator Notes" row and for a made-up attribute, with the attribute in the detail.

@@ -1,7 +1,8 @@
 /*
  * Creates every file of a run at construction: one per stream row that names a layout, plus
  * issues, app details, app associations and associations. Line-style files get one field per line;
- * comma files get quoted rows built in the reused row_ buffer. Close closes them all.
+ * comma files get quoted rows built in the reused row_ buffer. Asking for the file of a stream that
+ * has none raises error 51. Close closes them all.
  */
 #include "analysis/run_files.h"
 
@@ -11,6 +12,18 @@
 
 namespace zorvel {
 namespace {
+
+// StreamFileIndex finds a row by its attribute, so no two rows may share one.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < kStreamTable.size(); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (kStreamTable[row].attribute == kStreamTable[earlier].attribute) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kStreamTable have the same attribute");
 
 OutputFile CreateDataFile(const Files& files, const DataFile& layout) {
     return files.Create(files.Path(layout.name));
@@ -31,6 +44,28 @@
     return created;
 }
 
+// The error for a stream whose file was asked for but does not exist.
+Error StreamFileError(const StreamRow& stream, std::string_view problem) {
+    std::string detail = Quoted(CutForMessage(stream.attribute));
+    detail += problem;
+    return Error(errors::kInternal).With(detail);
+}
+
+// The place of a stream's file among those of CreateStreamFiles. The table's row is found by the
+// attribute, so a copy of a row serves as well. Raises error 51 when there is no such file.
+std::size_t StreamFileIndex(const StreamRow& stream) {
+    std::size_t index = 0;
+    for (const StreamRow& row : kStreamTable) {
+        if (row.attribute == stream.attribute) {
+            if (row.file == nullptr) throw StreamFileError(stream, " has no data file");
+            return index;
+        }
+        // A row without a layout has no file and takes up no place.
+        if (row.file != nullptr) ++index;
+    }
+    throw StreamFileError(stream, " is not in the stream table");
+}
+
 }  // namespace
 
 RunFiles::RunFiles(const Files& files)
@@ -41,9 +76,8 @@
       associations_(CreateDataFile(files, data_files::kAssociations)) {}
 
 OutputFile& RunFiles::StreamFile(const StreamRow& stream) {
-    // The index comes from the row's address within kStreamTable, so `stream` must be an element
-    // of that table, not a copy.
-    return stream_files_[static_cast<std::size_t>(&stream - kStreamTable.data())];
+    // Not the row's own place in kStreamTable: rows without a layout have no file.
+    return stream_files_[StreamFileIndex(stream)];
 }
 
 // Begins a comma row with quoted fields.
